The concentric rings of a moire are not drawn where they belong. When the view is zoomed out, the rounded spacing adds up from ring to ring, so inner rings drift away from their real radius. When the spacing is a very small fraction of a pixel, only one ring appears. In outline-only mode each ring is a single circle through its middle, which hides its thickness. At every zoom the rings should follow their board dimensions, and outline-only mode should show their edges. Filled drawing at one pixel per unit must stay as it is.

Draw converts three lengths to pixels before it starts on the rings: the pen width, the pitch `m_nRingThickness + m_nGap`, and the radius of the outermost ring. The loop then subtracts the pixel pitch from the pixel radius once per ring. The conversion of the pitch is therefore rounded once, and its error is applied again for each further ring. At one pixel per unit there is no error, which is why the example in the existing comment, with radii 45, 30, 15 and 0, comes out right.

Take a zoom of 0.1 pixel per unit, diameter 400, ring thickness 4, gap 10 and ten rings, and assume that `LPtoDP` rounds to the nearest pixel. The outermost middle radius is 198 units, which becomes 20 pixels. The pitch is 14 units, or 1.4 pixels, which becomes 1. The tenth ring lands on 20 - 9 = 11 pixels, although its middle lies at 198 - 126 = 72 units, which is 7 pixels.

Below one pixel of pitch the result gets worse, because `IZoom` promises at least 1 for any length of a tenth of a pixel or more. At 0.01 pixel per unit, with diameter 1000, thickness 20, gap 20 and five rings, the real pitch is 0.4 pixel but the loop steps by 1. It draws radii 5, 4, 3, 2 and 1. On the board the innermost edge is at 500 - 160 - 20 = 320 units, so a hole of about 3 pixels in radius should stay open, and it is nearly filled.

Below a tenth of a pixel the pitch can become 0, and the loop then breaks after the first ring. That break is needed today, since the radius would otherwise never shrink and a large stored ring count would repeat the same circle. Its price is that fifty fine rings look like one thin ring, however wide the band they cover.

Outline-only mode has a different fault in the same lines. There the scope receives null for both pen and brush, so the caller's own objects are probably the ones in use, and the same middle radius is drawn once per ring. In the wide-pen case the middle is the correct path, because the pen supplies the thickness. Without that pen, the middle line is not an edge of anything, and a thick ring cannot be told from a thin one.

The cure for the drift is to keep the arithmetic in board units and convert each radius on its own, so that no ring inherits the rounding of another. I put the layout into a small file-local struct, `MoireRings`, built from the four stored ring values. It holds the middle and outer radius of the first ring, the thickness, the pitch and the number of rings that really exist. Because it is local to this source file, the class declaration does not change.

The ring count can be computed directly: it is the smaller of `m_nMaxRings` and the number of pitches that fit into the middle radius, plus one. For diameter 100, thickness 10 and gap 5 this is 45 / 15 + 1 = 4, which agrees with the four radii of today. A pitch of 0 in board units means that all rings coincide, so the count is 1. If the thickness exceeds the diameter by two units or more, the middle radius is negative and the count is 0. The pitch is summed in 64 bits, since two stored lengths can together exceed a `LONG`.

Converting each radius separately removes the guarantee that every step shrinks by a pixel, so the cost of the loop needs another bound. I considered skipping ahead by several rings at a time, but one-pixel circles whose radii differ by one leave unpainted pixels between them. When the pitch is smaller than `DPtoLP(1)`, every ring still gets at least one pixel of ink and lies less than a pixel from its neighbour, so the honest picture is a solid band. One wide stroke draws that band, whatever the stored count is.

The band's pen needs care with integers. With outer and inner pixel radii, I take their mean rounded down as the path and twice the distance from the path to the outer edge as the width. The outer edge is then exact, and the inner side is reached or passed by at most one pixel. Rounding the two values independently could leave a pixel open at the centre when the rings reach it. If both radii are equal the width is 0, which is the one-pixel pen.

For the five-ring example this gives an outer radius of 5 and an inner radius of 3, so the path is at 4 with a width of 2, and the hole stays open. For the ten-ring example at 0.1 pixel per unit, one pixel is 10 units and the pitch is 14, so the rings are drawn separately, and the tenth one is now at 7 pixels.

In outline-only mode I draw the outer edge of each ring and then its inner edge, provided the ring does not reach the centre. At one pixel per unit, the four-ring example now gives circles of radius 50, 40, 35, 25, 20, 10 and 5, where it gave 45, 30, 15 and 0 before. The last ring is a disc and has no inner edge. A merged band shows just its own two edges, so the outline agrees with the filled picture.

Two edges can fall on the same pixel radius: with a gap of 0 the inner edge of one ring is the outer edge of the next. Drawing that circle twice would cancel it under an exclusive-or raster mode. The circles are always drawn from the outside inwards, so a small helper, `CircleRun`, only has to remember the last radius and pass over a repeat. The filled loop uses it too, because `DPtoLP(1)` is a whole number of units and a pitch just at the limit can round to the same pixel twice.

The two crosshair bars keep their calls after the rings, and the pen and brush selection keeps its form. The only addition to the includes is `<cstdint>` for `int64_t`. The comment at the top of the source describes what Draw does, so it should also mention the separate conversion, the merged band and the edges in outline-only mode.

Tests should pin the filled radii 45, 30, 15 and 0 at one pixel per unit, since that picture must not move. A second case should check the tenth ring at 0.1 pixel per unit, and a third should check that the five-ring band at 0.01 keeps its hole. For outline-only mode I would check the seven radii above, and a gap of 0 under an exclusive-or mode, where the shared edge must remain visible. A very large ring count with a tiny pitch should finish after a single stroke.

@@ -8,6 +8,7 @@
 #include <gdi/DC.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "../draw/DrawScope.h"
 
@@ -15,7 +16,9 @@
 // The angle matters only to the bars, so Rotate and Mirror move the position through the base
 // class and then adjust the angle. GetRect calls this method once for each bar, with the lengths
 // exchanged, when the bars are not parallel to the axes. Draw places the rings around the
-// transformed centre and then calls DrawBar twice, 90 degrees apart.
+// transformed centre and then calls DrawBar twice, 90 degrees apart. Every ring radius is worked
+// out in board units and converted to pixels on its own; rings less than a pixel apart are drawn
+// as one band, and outline-only drawing shows the edges of the rings.
 void MacroMoire::AddBarBox(RECT* pRect, LONG nAlong, LONG nAcross) const {
   const LONG a = nAlong / 2, b = nAcross / 2;
   const POINT corners[4] = {{a, b}, {-a, b}, {-a, -b}, {a, -b}};
@@ -115,25 +118,97 @@
                      static_cast<double>(nRotation + static_cast<int>(m_fAngle)));
 }
 
+namespace {
+
+// The rings of one moire as distances from its centre, in board units. The sums are 64 bits wide
+// because two stored lengths together can leave the LONG range.
+struct MoireRings {
+  int64_t nMiddle = 0;     // to the middle of the outermost ring
+  int64_t nOuter = 0;      // to the outer edge of the outermost ring
+  int64_t nThickness = 0;
+  int64_t nPitch = 0;      // from one ring to the next one inwards
+  int64_t nCount = 0;      // rings whose middle has not passed the centre
+
+  MoireRings(LONG nDiameter, LONG nRingThickness, LONG nGap, int nMaxRings)
+      : nMiddle((static_cast<int64_t>(nDiameter) - nRingThickness) / 2), nOuter(nDiameter / 2),
+        nThickness(nRingThickness), nPitch(static_cast<int64_t>(nRingThickness) + nGap) {
+    if (nMiddle < 0 || nMaxRings <= 0) return;
+    // Without a pitch all rings coincide, so one stands for them all.
+    nCount = nPitch > 0 ? std::min<int64_t>(nMaxRings, nMiddle / nPitch + 1) : 1;
+  }
+
+  LONG Middle(int64_t i) const { return SatLong(nMiddle - i * nPitch); }
+  LONG OuterEdge(int64_t i) const { return SatLong(nOuter - i * nPitch); }
+  // 0 when the ring reaches the centre and has no hole.
+  LONG InnerEdge(int64_t i) const {
+    return SatLong(std::max<int64_t>(nOuter - i * nPitch - nThickness, 0));
+  }
+  // Each ring inks at least one pixel, so rings less than a pixel apart leave no gap between them.
+  bool IsMerged(IZoom* pZoom) const { return nCount > 1 && nPitch < pZoom->DPtoLP(1); }
+};
+
+// Draws circles about one centre from the outside inwards. A radius equal to the one before is
+// passed over, since drawing it twice would erase it in an exclusive-or mode.
+class CircleRun {
+public:
+  CircleRun(CDC* pDC, const POINT& c) : m_pDC(pDC), m_c(c) {}
+
+  void Draw(LONG r) {
+    if (r == m_nLast) return;
+    m_pDC->Ellipse(m_c.x - r, m_c.y - r, m_c.x + r + 1, m_c.y + r + 1);
+    m_nLast = r;
+  }
+
+private:
+  CDC* m_pDC;
+  POINT m_c;
+  LONG m_nLast = -1;
+};
+
+// Both edges of every ring, or of the one band that merged rings form.
+void OutlineRings(CircleRun& circles, IZoom* pZoom, const MoireRings& rings, bool bMerged) {
+  const int64_t nBands = bMerged ? 1 : rings.nCount;
+  for (int64_t i = 0; i < nBands; ++i) {
+    circles.Draw(pZoom->LPtoDP(rings.OuterEdge(i)));
+    const LONG nInner = rings.InnerEdge(bMerged ? rings.nCount - 1 : i);
+    if (nInner > 0) circles.Draw(pZoom->LPtoDP(nInner));
+  }
+}
+
+}  // namespace
+
 void MacroMoire::Draw(CDC* pDC, const POINT* pOrigin, const DCodeDrawContext* pContext,
                       int nAngle, BOOL bMirrorX, BOOL bMirrorY) const {
   IZoom* pZoom = pContext->pZoom;
   const POINT c = ToScreen(m_pos, pOrigin, pContext, nAngle, bMirrorX, bMirrorY);
   {
-    CPen pen(PS_SOLID, pZoom->LPtoDP(m_nRingThickness), pContext->crColor);
+    const MoireRings rings(m_nDiameter, m_nRingThickness, m_nGap, m_nMaxRings);
+    const bool bMerged = rings.IsMerged(pZoom);
+    LONG nPenWidth = pZoom->LPtoDP(m_nRingThickness);
+    LONG nBandRadius = 0;
+    if (bMerged) {
+      // One stroke inks the whole band. The radius is rounded down and the width measured from the
+      // outer edge, so the outer edge is exact and the inner one is passed by at most one pixel:
+      // 5 and 3 give radius 4 and width 2.
+      const LONG nBandOuter = pZoom->LPtoDP(rings.OuterEdge(0));
+      const LONG nBandInner = pZoom->LPtoDP(rings.InnerEdge(rings.nCount - 1));
+      nBandRadius = (nBandOuter + nBandInner) / 2;
+      nPenWidth = 2 * (nBandOuter - nBandRadius);
+    }
+    CPen pen(PS_SOLID, nPenWidth, pContext->crColor);
     CDrawScope scope(pDC, pContext->bOutlineOnly ? nullptr : &pen,
                      pContext->bOutlineOnly ? nullptr : CDrawScope::NullBrush());
-    const LONG nPitch = pZoom->LPtoDP(m_nRingThickness + m_nGap);
-    // A wide pen is centred on its path, so the radius runs along the middle of the ring. At one
-    // pixel per unit, diameter 100 and thickness 10 give r = 45, inked from 40 to 50; with gap 5
-    // the next radii are 30, 15 and 0.
-    LONG r = pZoom->LPtoDP((m_nDiameter - m_nRingThickness) / 2);
-    // Each ring is at least one pixel smaller, so a stored ring count cannot run away.
-    for (int i = 0; i < m_nMaxRings && r >= 0; ++i, r -= nPitch) {
-      pDC->Ellipse(c.x - r, c.y - r, c.x + r + 1, c.y + r + 1);
-      // When thickness and gap together shrink to no pixels the radius would stay the same, so one
-      // ring is drawn and the loop ends.
-      if (nPitch <= 0) break;
+    CircleRun circles(pDC, c);
+    if (pContext->bOutlineOnly) {
+      OutlineRings(circles, pZoom, rings, bMerged);
+    } else if (bMerged) {
+      circles.Draw(nBandRadius);
+    } else {
+      // A wide pen is centred on its path, so the radius runs along the middle of the ring. At one
+      // pixel per unit, diameter 100 and thickness 10 give 45, inked from 40 to 50; with gap 5 the
+      // next radii are 30, 15 and 0. Rings here are about a pixel or more apart, so a stored ring
+      // count cannot run away.
+      for (int64_t i = 0; i < rings.nCount; ++i) circles.Draw(pZoom->LPtoDP(rings.Middle(i)));
     }
   }
   DrawBar(pDC, pOrigin, pContext, nAngle, bMirrorX, bMirrorY, m_fAngle);
